The upload test that transcodes and transcribes generated movies works in a temporary folder that disappears when the case ends, passed or failed. When a conversion looks wrong, nobody can open the movies it used or produced. Let whoever runs that test set the environment variable `KIVO_KEEP_UPLOADS` to a folder and find that case's files there afterwards, under the test's name, replacing those kept by an earlier run. Unset or empty, everything behaves as now. Failing to keep the files should be reported without failing the test.

The case `TranscodeMakesEveryProfileAndTranscribeHearsTheSpeech` creates a `kivo::test::TempDir dir` and puts its movies there, starting with `master.mp4`. `TempDir` removes its folder with everything in it when it is destroyed, which is the right default because the movies are bulky and rarely wanted. It also means that the evidence is gone as soon as the case ends. A text check can say that a line is missing from the output, but questions such as whether the picture is distorted can only be answered by opening the movie.

The cause is purely one of lifetime, so what I need is something that runs at the end of the case but before `dir` is destroyed. A small guard object fits: locals are destroyed in reverse order, so a `KeepUploads` declared straight after `dir` has its destructor run first, while the folder is still complete. This also covers a case that is left early by an exception that gtest catches, for example when `makeMovie` throws because ffmpeg fails. A copy call at the bottom of the test body would be skipped in exactly that situation. Teaching `TempDir` itself to keep its folder is the other candidate, but it is a shared helper with a clear promise, and this wish belongs to the upload movies.

I use an environment variable because it needs no change to how the test program parses its arguments, and it can be set for a single run. The files go into a subfolder named after the running test, taken from gtest's `current_test_info()`, so the chosen folder can hold other things too. With `KIVO_KEEP_UPLOADS=/tmp/look`, the present code ignores the variable and `master.mp4` vanishes with the temporary folder. With the guard, it ends up at `/tmp/look/TranscodeMakesEveryProfileAndTranscribeHearsTheSpeech/master.mp4`, next to whatever else the case leaves in `dir`, subfolders included. With the variable unset or set to an empty string, the destructor returns at once and nothing is written.

Stale files need some thought. If a second run fails before it writes a movie, a copy left from the first run would pass for its result. I therefore clear the test's own subfolder before copying, and touch nothing else under the chosen folder. `remove_all` on a path that does not exist is not an error, so the first run needs no special treatment. `create_directories` then makes the chosen folder as well if it is missing, which a recursive `copy` would not do for absent parents.

The destructor must not throw, because it may run while an exception is already unwinding the stack. I use the `std::error_code` overloads of the filesystem calls and let each step run only if the previous one succeeded. An unwritable folder then gives a message on `std::cerr` with the path and the reason, and the verdict of the test stays what the checks made it. On success a line on `std::cout` says where the files are.

The option changes no expectation, so the existing checks stay as they are. I don't add a case for the guard itself, since it is a debugging aid that is off by default. It is worth trying by hand once with a new folder, once with the same folder again, and once with a path that cannot be created. The comment at the top of the file should mention the variable, because that is where somebody investigating a failure looks first.

@@ -1,8 +1,13 @@
 // The self-test groups of the upload preparation, run as a user would: the
-// real binary on generated movies.
+// real binary on generated movies. Set KIVO_KEEP_UPLOADS to a folder to find
+// the movies there afterwards, the converted ones included.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "MediaFixtures.h"
 #include "doubles/TempDir.h"
@@ -17,6 +22,32 @@
     return {process.exitCode(), process.readAll().toStdString()};
 }
 
+// Copies the folder of a case to $KIVO_KEEP_UPLOADS/<test name> when the case
+// ends, passed or failed, in place of what an earlier run kept there. Declare
+// it after the TempDir, so that it runs before the folder is removed.
+class KeepUploads {
+public:
+    explicit KeepUploads(const kivo::test::TempDir& dir) : dir_(dir) {}
+    ~KeepUploads() {
+        const char* root = std::getenv("KIVO_KEEP_UPLOADS");
+        if (root == nullptr || *root == '\0') return;
+        const auto kept = std::filesystem::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(kept, error);
+        if (!error) std::filesystem::copy(dir_.path(), kept, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cerr << "could not keep the files in " << kept << ": " << error.message() << "\n";
+        else
+            std::cout << "kept the files in " << kept << "\n";
+    }
+    KeepUploads(const KeepUploads&) = delete;
+    KeepUploads& operator=(const KeepUploads&) = delete;
+
+private:
+    const kivo::test::TempDir& dir_;
+};
+
 TEST(UploadGroups, LogicIsTheDefaultGroupAndPasses) {
     auto [code, output] = selftest({});
     EXPECT_EQ(code, 0) << output;
@@ -27,6 +58,7 @@
 
 TEST(UploadGroups, TranscodeMakesEveryProfileAndTranscribeHearsTheSpeech) {
     kivo::test::TempDir dir;
+    const KeepUploads keep(dir);
     // Each profile converts the whole movie: a short one, larger than the
     // 720p box so that one is scaled down.
     const auto movie = dir / "master.mp4";
